Copying saved bytes into device buffers is written out four times in the code that manages a session's buffers: when the working copies are reloaded before a run, when the client's arguments are restored, and twice in the write-back of outputs. The reload and the restore also walk the arguments by the same rule, yet one stops early and the other carries a flag through the loop, so it is hard to see that they agree. State the copying and the walk once each. Write order, stopping at the first failure and return values must stay as they are after a successful setup.

ReloadWorkingCopies and RestoreArguments do the same job for different targets. Both take the snapshots in m_vpSaved and write each one into the buffer at the same index. The first writes into m_vpWorkingCopies, so that a run starts from the saved contents, and the second writes into m_vpArguments, so that the client gets back what it had. Nothing in the code says that they are the same operation, and a reader has to work it out from two differently shaped loops.

The shapes differ in two ways. ReloadWorkingCopies skips an index when the working copy is null and returns false as soon as UpdateData fails. RestoreArguments skips an index when the snapshot is null, and it keeps going after a failure with bRestored set to false, which makes the && short-circuit every later write. The observable result is the same: no write follows a failed one, and the function gives false. The flag only makes that harder to see, which is why it needs a comment to explain it.

WriteBack repeats the smaller part of the pattern twice. It passes GetData() and GetSize() of an output to UpdateData, and if that fails, it passes the same pair for each snapshot of the outputs written before. With the two loops, that makes four places that spell out the pointer and the size by hand. The risk is modest but real: the pair must always come from the same buffer, and each call has to be read to confirm that it does.

I want two small functions in the anonymous namespace. WriteContents takes a device buffer and a host buffer and makes the UpdateData call, so the pointer and the size can't come from different buffers. WriteSnapshots takes a list of targets and the list of snapshots, walks the indices in ascending order, and returns false at the first failed write. The reload and the restore then each become one call that names its target, and WriteBack uses WriteContents for both of its writes.

I could make WriteBack's rollback go through WriteSnapshots too, or simply call RestoreArguments there, but that would change what it does. The rollback covers just the outputs that come before the failed one, and it ignores the results of its writes so that one failure doesn't keep the others from being put back. WriteSnapshots covers all arguments of memory and stops at a failure. So the rollback keeps its own loop and shares the single write. Private member functions would also work, but they need declarations in the class, and neither helper needs anything from the object beyond the lists it is given.

The skip condition needs the most care, because the two loops test different lists. The class documents both the snapshots and the working copies as null for values and local memory, so after a successful Create the two tests pick the same indices. After a setup that fails partway they may not: some working copies can still be missing where a snapshot exists. WriteSnapshots therefore writes when both the target and the snapshot are there. For the restore this is no different in practice, since a snapshot is probably always read through the argument at its own index, so that argument exists.

There is one corner where the combined test does differ. If a working copy exists but its snapshot is null, the present reload dereferences a null pointer, whereas the new one passes over that index. That state should arise only when Create has returned false, and a session probably doesn't go on to runs after that. I don't count it as a supported case, and I see no reason to add a separate error path for it.

Take a kernel with a value as argument 0 and memory as arguments 1 and 2, where the snapshot of argument 1 holds 01 02 03 04. Today the reload finds null at index 0, writes those four bytes with size 4 into working copy 1, and then writes argument 2's snapshot. WriteSnapshots makes the same two UpdateData calls in the same order with the same sizes, and gives true.

Now let the write to argument 1 fail during a restore. At present bRestored becomes false at index 1, the loop still visits index 2 without writing there, and the function returns false. With WriteSnapshots the function returns false at index 1 straight away. Argument 2 is left unwritten in both cases, so a caller can't tell the difference. An empty argument list gives true before and after.

The loop bound stays the size of the target list, which is what both loops use now. A test should pin the restore with a device buffer whose UpdateData fails: the result is false, and a later memory argument receives no call. It should do the same for the reload through SwitchPlain. For WriteBack, a failure on the second of two outputs should give false and leave the first argument with its snapshot's bytes.

@@ -53,6 +53,27 @@
 {
     // Buffers of different sizes always count as different.
     return lhs.GetSize() == rhs.GetSize() && std::memcmp(lhs.GetData(), rhs.GetData(), lhs.GetSize()) == 0;
+}
+
+/// Writes all bytes of a host buffer into a device buffer.
+bool WriteContents(CShaderDebuggerDeviceBuffer& target, const CShaderDebuggerBuffer& contents)
+{
+    return target.UpdateData(contents.GetData(), contents.GetSize());
+}
+
+/// Writes each snapshot into the target at its index. Stops at the first write that fails.
+bool WriteSnapshots(const std::vector<std::unique_ptr<CShaderDebuggerDeviceBuffer>>& vpTargets,
+                    const std::vector<std::unique_ptr<CShaderDebuggerBuffer>>& vpSaved)
+{
+    for (size_t i = 0; i < vpTargets.size(); ++i)
+    {
+        // Arguments that aren't memory have neither a snapshot nor a working copy, and are left alone.
+        if (vpTargets[i] != nullptr && vpSaved[i] != nullptr && !WriteContents(*vpTargets[i], *vpSaved[i]))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Puts the bytes of now that differ from before into merged.
@@ -251,20 +272,7 @@
 
 bool CTargetBuffers::ReloadWorkingCopies()
 {
-    for (size_t i = 0; i < m_vpWorkingCopies.size(); ++i)
-    {
-        // Arguments that aren't memory have no working copy to reload.
-        if (m_vpWorkingCopies[i] == nullptr)
-        {
-            continue;
-        }
-        CShaderDebuggerBuffer& saved = *m_vpSaved[i];
-        if (!m_vpWorkingCopies[i]->UpdateData(saved.GetData(), saved.GetSize()))
-        {
-            return false;
-        }
-    }
-    return true;
+    return WriteSnapshots(m_vpWorkingCopies, m_vpSaved);
 }
 
 bool CTargetBuffers::BindOwnArguments()
@@ -378,16 +386,7 @@
 
 bool CTargetBuffers::RestoreArguments()
 {
-    bool bRestored = true;
-    for (size_t i = 0; i < m_vpArguments.size(); ++i)
-    {
-        const std::unique_ptr<CShaderDebuggerBuffer>& pSaved = m_vpSaved[i];
-        // After the first failed write the rest are skipped. Arguments without a snapshot are left
-        // alone.
-        bRestored =
-            bRestored && (pSaved == nullptr || m_vpArguments[i]->UpdateData(pSaved->GetData(), pSaved->GetSize()));
-    }
-    return bRestored;
+    return WriteSnapshots(m_vpArguments, m_vpSaved);
 }
 
 /// What the client's memory is to get from the last run, by the argument through which it goes there. If several
@@ -441,7 +440,7 @@
     {
         // Each output is written through the argument at its index, the first changed one for its
         // object.
-        if (m_vpArguments[it->first]->UpdateData(it->second->GetData(), it->second->GetSize()))
+        if (WriteContents(*m_vpArguments[it->first], *it->second))
         {
             continue;
         }
@@ -450,8 +449,7 @@
         // results of these writes aren't checked.
         for (auto itWritten = outputs.begin(); itWritten != it; ++itWritten)
         {
-            CShaderDebuggerBuffer& saved = *m_vpSaved[itWritten->first];
-            m_vpArguments[itWritten->first]->UpdateData(saved.GetData(), saved.GetSize());
+            WriteContents(*m_vpArguments[itWritten->first], *m_vpSaved[itWritten->first]);
         }
         return false;
     }
